On Windows the pop-up menu's font is chosen once, from the scale of the screen the program started with. After the window moves to a monitor of another scale, the menu stays too small or too large. The window's largest size has a similar fault: the frame is measured at the system's scale even where Windows scales it with the monitor, so the client area can miss the renderer's limit.

Make both follow the monitor the window is on, at startup and after a move. An open menu must be left alone until it closes.

Two things in this code depend on a scale once the window exists, and both use a scale that is fixed for the whole run. `joinPlatform` picks the menu's font by comparing `win32.screen.scale` with `kLargeMenuScale`, and `outerSize` computes the window's frame with `AdjustWindowRectEx`. Neither is revisited when the window changes monitors, although the window procedure already handles `WM_DPICHANGED`.

That handler only takes the rectangle Windows suggests. The window therefore grows or shrinks properly on the new monitor while its menu does not. Take a start at 96 dpi: the scale is 1, which is below 1.25, so the menu gets `GLUT_BITMAP_HELVETICA_18`. When the window is dragged to a 192 dpi monitor, the scale there is 2, but the menu keeps Helvetica 18. In the other direction, a start at 192 dpi leaves `GLUT_BITMAP_TIMES_ROMAN_24` on a 96 dpi monitor.

The same fault can exist from the first frame. The screen's scale is measured in `preparePlatform`, which runs before `glutInit` and so before there is a window. A position given with `-geometry` can put the window on a different monitor straight away, and no message about a changed scale need follow. The starting value should therefore come from the window itself, once `joinPlatform` has its handle.

The frame is a quieter problem. `AdjustWindowRectEx` knows nothing of the window's monitor; it works with the system's scale. A per-monitor aware window whose frame Windows scales has a thicker frame on a monitor of larger scale, so the outer size computed from the renderer's limit leaves a client area slightly short of that limit. On a monitor of smaller scale the frame is thinner and the client area can end up slightly past it, and then the reshape has to ask the window back.

I want one piece of state for this: the dots per inch of the monitor the window is on, kept in `win32` as `windowDpi`. `joinPlatform` fills it before it installs `windowProc`, so no message reaches our procedure while it is unset. `WM_DPICHANGED` then carries the new value in the low word of `wParam`, and I store it before calling `SetWindowPos`. The order matters, because that resize can itself ask for the largest size, which must already be computed for the new monitor.

Reading the value from the window takes `GetDpiForWindow`, and the frame takes `AdjustWindowRectExForDpi`. Both arrived with Windows 10. Linking to them directly would stop the program from starting on an earlier Windows and might not compile with headers set to an older target. I look them up in `user32.dll` by name instead. Where `GetDpiForWindow` is missing or returns 0, the value falls back to the screen's scale times `kBaseDpi`, rounded, which gives the same font at startup as today.

The frame needs one more distinction. Windows scales the frame by itself only for a window in the per-monitor version 2 awareness mode; in the older per-monitor mode the frame keeps the system's scale, and `AdjustWindowRectEx` is already right. Using the per-monitor function blindly would move the error from one mode to the other. So `outerSize` asks whether the window is in version 2 mode and otherwise computes exactly what it does now. I could instead subtract the client rectangle from the window rectangle, but that difference is meaningless for a minimised window and can be out of date in the middle of a scale change.

The font needs more care, because freeglut treats changing a menu while one is in use as an error, and in this program an error from freeglut ends the process. `WM_DPICHANGED` can arrive with the menu open, for instance when the user changes the monitor's scale in the settings. The font must then wait, and `win32.menuOpen`, which `menuStatus` already maintains, tells me when.

Setting the font directly inside `menuStatus` as the menu closes looks tempting, but I am not sure freeglut has finished its own bookkeeping when it makes that call. If it still counted the menu as active, the call would be fatal. A `glutTimerFunc` of 0 milliseconds avoids relying on that order: the timer runs from freeglut's loop, after the message in hand has been dealt with. I use the same route from `WM_DPICHANGED`, so that only `joinPlatform` sets the font directly, before the loop has started.

The timer function checks `menuOpen` again, since the menu could open between the request and the timer. In that case it does nothing, and the next close asks again because the font the menu has still differs from the one wanted. That comparison needs the current font remembered in `win32.menuFont`, and it also means that an ordinary close of the menu starts no timer. The wanted font is computed when the timer runs, so two quick scale changes end with the font for the last one.

With the new lines, the drag from 96 to 192 dpi stores 192, finds that 192 / 96 = 2 reaches 1.25, and replaces Helvetica 18 with Times Roman 24 once the loop runs again. At 120 dpi the quotient is exactly 1.25, and since the comparison is `>=`, the large font is chosen there too, as at startup now. A move from 144 to 192 dpi wants the same font before and after, so nothing is scheduled.

For the frame, suppose the renderer's limit is 16384 wide and the window moves from a 96 dpi system screen to a 192 dpi monitor in version 2 mode. Today the answer is 16384 plus the frame at 96 dpi, although the real frame is the thicker one for 192 dpi, so the client area cannot reach 16384. With the new lines the frame is computed for 192 dpi, and the client area at the largest size is 16384 wide.

The menu's identifier is also stored in `joinPlatform`, so that the timer addresses the program's menu by its own number instead of asking for the current menu later. The comment explaining why the program does not use freeglut's 8 x 13 font moves to the function that picks the font. The comment at the top of the file and the one above `windowProc` need to mention the font as well, since both describe what happens on a monitor of another scale.

What a test should pin down is the behaviour at the messages. A `WM_DPICHANGED` with 192 in `wParam` should change the font after a turn of the loop. The same message with the menu open should change nothing until the menu closes, and the process must still be alive afterwards. A `WM_GETMINMAXINFO` following a scale change should give an outer size whose client area equals the renderer's limit at the new scale. When the window's monitor has the screen's scale, the font and the largest size should be what they are today.

@@ -1,10 +1,10 @@
 // platform_win32.cpp - the program on Windows: its output in the console it
 // was started from, one line for a fatal error, the default window sized to
 // the screen and the desktop's scale (full screen where it covers the
-// screen), the window's largest size and its size on a monitor of another
-// scale, the screen's size, presses and releases measured as the menu is,
-// and a loop that waits while the window is minimised. The icon, the
-// version and the manifest that makes the program scale-aware are
+// screen), the window's largest size, its size and its menu's font on the
+// monitor it is on, the screen's size, presses and releases measured as the
+// menu is, and a loop that waits while the window is minimised. The icon,
+// the version and the manifest that makes the program scale-aware are
 // resources (data/windows).
 #include "platform.h"
 
@@ -15,6 +15,7 @@
 #include <GL/freeglut.h>
 #include <windowsx.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,11 @@
     DesktopScreen screen;
     HWND window = nullptr;
     WNDPROC glutWindowProc = nullptr;
+    // The dots per inch of the monitor the window is on.
+    UINT windowDpi = 0;
+    int menu = 0;
+    // The font the menu has, null until it is given one.
+    void* menuFont = nullptr;
     bool menuOpen = false;
     bool coversScreen = false;
 } win32;
@@ -46,12 +52,52 @@
     std::_Exit(1);
 }
 
-// The window's outer size for a client area of this size.
+// Windows' functions that know the scale of a window's monitor came with
+// Windows 10: they are looked up by name, and null on an earlier one.
+using DpiForWindow = UINT(WINAPI*)(HWND);
+using AdjustRectForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using AwarenessOfWindow = HANDLE(WINAPI*)(HWND);
+using SameAwareness = BOOL(WINAPI*)(HANDLE, HANDLE);
+
+template <typename Function>
+Function user32Function(const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The dots per inch of the monitor the window is on; where Windows cannot
+// say, those the screen was measured with.
+UINT dpiOfWindow(HWND window)
+{
+    static const auto dpiForWindow = user32Function<DpiForWindow>("GetDpiForWindow");
+    const UINT dpi = dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+    return dpi != 0 ? dpi : static_cast<UINT>(std::lround(win32.screen.scale * kBaseDpi));
+}
+
+// Whether Windows scales the window's frame with the monitor: only for a
+// window that is per-monitor aware in the second version of that mode.
+bool frameFollowsMonitor(HWND window)
+{
+    static const auto awarenessOf = user32Function<AwarenessOfWindow>("GetWindowDpiAwarenessContext");
+    static const auto same = user32Function<SameAwareness>("AreDpiAwarenessContextsEqual");
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which older headers lack.
+    const auto perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+    return awarenessOf != nullptr && same != nullptr && same(awarenessOf(window), perMonitorV2);
+}
+
+// The window's outer size for a client area of this size, with the frame it
+// has on its monitor.
 SIZE outerSize(HWND window, int width, int height)
 {
+    static const auto adjustForDpi = user32Function<AdjustRectForDpi>("AdjustWindowRectExForDpi");
+    const auto style = static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtr(window, GWL_EXSTYLE));
     RECT rect = {0, 0, width, height};
-    AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtr(window, GWL_EXSTYLE)));
+    if (adjustForDpi != nullptr && frameFollowsMonitor(window))
+        adjustForDpi(&rect, style, FALSE, exStyle, win32.windowDpi);
+    else
+        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -70,9 +116,36 @@
     }
 }
 
+// The menu's font at the scale of the window's monitor. freeglut's own on
+// Windows is its 8 x 13, smaller than the Helvetica 18 it uses on X and
+// small for a finger: the menu is the one it is on X.
+void* wantedMenuFont()
+{
+    return win32.windowDpi / kBaseDpi >= kLargeMenuScale ? GLUT_BITMAP_TIMES_ROMAN_24 : GLUT_BITMAP_HELVETICA_18;
+}
+
+// Gives the menu that font. Changing a menu in use is an error to freeglut,
+// which ends the program: an open menu keeps its font until it closes.
+void takeMenuFont(int /*value*/)
+{
+    if (win32.menuOpen)
+        return;
+    win32.menuFont = wantedMenuFont();
+    glutSetMenuFont(win32.menu, win32.menuFont);
+}
+
+// Has the font changed, if it is to change, from freeglut's loop: by then
+// freeglut is done with the message, and with a menu that is closing.
+void askMenuFont()
+{
+    if (!win32.menuOpen && wantedMenuFont() != win32.menuFont)
+        glutTimerFunc(0, takeMenuFont, 0);
+}
+
 // freeglut's window procedure, with the window's largest size kept to what
-// the renderer draws, the size Windows suggests taken on a monitor of
-// another scale, and the menu measuring every press and release.
+// the renderer draws, the size Windows suggests and the menu's font taken
+// on a monitor of another scale, and the menu measuring every press and
+// release.
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // freeglut places the menu in the screen's coordinates but measures a
@@ -94,6 +167,10 @@
         return result;
     }
     case WM_DPICHANGED: {
+        // Known before the window is resized: its largest size, which the
+        // resize can ask for, depends on it.
+        win32.windowDpi = LOWORD(wParam);
+        askMenuFont();
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -115,6 +192,8 @@
 void menuStatus(int status, int /*x*/, int /*y*/)
 {
     win32.menuOpen = status == GLUT_MENU_IN_USE;
+    // The scale may have changed while the menu was open.
+    askMenuFont();
 }
 
 } // namespace
@@ -165,13 +244,13 @@
 void joinPlatform()
 {
     win32.window = WindowFromDC(wglGetCurrentDC());
+    // The window may have been placed on another monitor than the one the
+    // screen was measured on.
+    win32.windowDpi = dpiOfWindow(win32.window);
     win32.glutWindowProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(win32.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProc)));
-    // freeglut's menu font on Windows is its 8 x 13, smaller than the
-    // Helvetica 18 it uses on X and small for a finger: the menu is the
-    // one it is on X.
-    glutSetMenuFont(glutGetMenu(),
-                    win32.screen.scale >= kLargeMenuScale ? GLUT_BITMAP_TIMES_ROMAN_24 : GLUT_BITMAP_HELVETICA_18);
+    win32.menu = glutGetMenu();
+    takeMenuFont(0);
     glutWindowStatusFunc(windowStatus);
     glutMenuStatusFunc(menuStatus);
     // A window that covers the screen has no frame, as on a handheld: a
